The progress form of convertToType ignores its progress handler for most types. Turning a large page into 1-bit, grayscale, grayscale with alpha, 24-bit RGB or 32-bit RGB with alpha shows no movement and cannot be stopped. These five conversions should report progress and be cancellable in the same way as colormapped with alpha already is, raising the same cancelled error, and their pixels must stay exactly as they are now. The colormapped with alpha conversion also loses the page's resolution, text and colour space on the progress path. It should keep them.

The progress overload of convertToType starts with a test that sends almost everything to the two-argument overload. Only a non-null, non-Indexed8 image going to kIndexedAlpha reaches toIndexedWithAlphaInBands. For any other type the handler is accepted and then dropped: it gets no call, so a false answer from it has no way to stop the work.

That is a gap in the contract of the overload. A caller that hands over a ProgressFn expects percentages and a way out, and the banded function already provides both. It reports before each band of 256 rows and throws PixError with kErrCancelled when reportProgress returns false. The other conversions also pass over every pixel, so on a large page they block in the same way, if probably for less time.

Most of these conversions can be cut into bands without changing a pixel. Conversion to RGB32, ARGB32 or Grayscale8 works on each pixel alone, and so does rewriting colour channels to the luminance for grey with alpha. Conversion to mono with threshold dithering compares each pixel with a fixed level and carries no error to its neighbours. With diffusion dithering the bands would show seams, but the file uses Qt::ThresholdDither.

The opaque kIndexed type is different, and I leave it converted in one go. For an opaque image with few colours, Qt builds the table from the colours it meets in the whole image, and only beyond 256 colours does it fall back to a colour cube. Two bands could therefore give the same index to different colours, or one could use its own colours while the next uses the cube. Banding it would need a quantiser of our own, which is a separate decision because it could change results.

For the rest I want one band loop and not a second copy of the existing one. I move the loop into a template, forEachBand, which reports, throws on cancel, copies out the rows and passes them to a callable together with their first row number. toIndexedWithAlphaInBands keeps its colour gathering and becomes one user of it. A new function, convertInBands, becomes the other. The percentages and the error text then have a single home.

convertInBands calls the two-argument convertToType on each band. I prefer that to repeating convertToFormat calls per type, because the banded result then follows the plain conversion by construction. If someone later changes how grey with alpha is computed, both paths change together. The destination is allocated in storageFormat(type), which is the format the plain conversion yields for the five types that come this way.

Copying rows needs more care than before. The present memcpy takes image.width() bytes, which is right only at one byte per pixel. The helper copyRows computes the width times the depth in bits, rounded up to whole bytes. A 10-pixel-wide mono row copies 2 bytes, a 10-pixel Grayscale8 row copies 10, and a 10-pixel ARGB32 row copies 40. Since bands are cut by rows and start at column 0, mono bits never need shifting.

There is a second flaw on the existing banded path. Its output is a fresh QImage built from a size and a format, and afterwards it receives only index bytes and a colour table. Qt's convertToFormat carries over dots per meter, device pixel ratio, text entries and colour space, so the plain conversion keeps them while the progress one falls back to defaults. A scan with 11811 dots per meter, which is 300 dpi, comes out of the progress path with Qt's default resolution instead.

If I banded five more types in the same manner, I would spread that loss to conversions that keep the metadata today. So copyMetadata is needed in any case, and I use it in both banded functions. I take the values from the first converted band and not from the source image, so that whatever Qt decides to keep or adapt during a conversion is what the result carries. For mono I also take the band's colour table, because the bit values mean nothing without it.

The order of the early exits in the overload matters. A null image or an invalid type number goes to the plain overload, as now. An image already in the type's format is returned as it is, which matches what the plain overload does, and reports nothing because there is no work. The exception is kGrayAlpha: it shares ARGB32 with kRgba, so the format alone does not prove that the channels are equal, and that conversion has to run.

When the handler is empty, the five types also use the plain overload, since banding would only add a copy of every band. I leave kIndexedAlpha banded even without a handler, as it is at present. A failed allocation still yields a null image: the callable returns false, the loop stops, and the caller gets QImage(). Cancelling throws before the next band is touched, and the input is a const reference that nothing writes to.

Take a 1000-row RGB32 page going to kGray with a handler. Today the handler is never called and the conversion runs to its end. With the bands it receives 0, 25, 51 and 76, the same sequence that kIndexedAlpha produces for that height. If it answers false at 51, two bands of 256 rows are done, and PixError arrives with kErrCancelled and the source "Image type". A 300-row page reports 0 and 85, and its second band has 44 rows.

Callers may notice two things. A handler that returns false during one of these conversions now leads to an exception where the call used to finish. That is the documented meaning of a false answer, and code that passes a handler probably deals with it already for kIndexedAlpha. The other is that indexed pages with alpha keep their resolution and text. Callers of the two-argument form, such as the WBMP codec, are unaffected because that overload stays as it is.

A test should convert an image taller than 256 rows, with a width that is not a multiple of 8, to each of the five types with and without a handler, and require equal images. It should pin the sequence 0, 25, 51, 76 for 1000 rows, and kErrCancelled when the handler refuses. One more case should set dots per meter and a text key on an RGB32 source and find both again after the progress conversion to kIndexedAlpha. An image already in Grayscale8 going to kGray should cause no report at all.

@@ -3,14 +3,18 @@
  * between them. The lookup functions check the number with isValidImageType first and give a
  * fallback (empty name, 0 bits, RGB32, no alpha) for any other value. convertToType picks a
  * conversion per type and hands back the image itself when it is already in that type's format.
- * The progress variant differs only for colour-mapped with alpha, which it converts band by band.
+ * The progress variant gives the same pixels, but works band by band so that it can report and be
+ * cancelled between bands; only the opaque colour-mapped type is still converted in one go.
  */
 #include "image_type.h"
 
 #include "pix_error.h"
 
+#include <QColorSpace>
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace pix {
@@ -35,6 +39,46 @@
     {"24-bit RGB", 24, QImage::Format_RGB32, false},
     {"32-bit RGB w/ Alpha", 32, QImage::Format_ARGB32, true},
 }};
+
+// Rows converted between two progress reports.
+constexpr int kBand = 256;
+
+// Cuts the image into bands of kBand rows, top to bottom, and calls convert(band, y) for each, y
+// being the band's first row. Progress is sent before each band, as y * 100 / height: a 1000-row
+// image reports 0, 25, 51 and 76. A false answer to a report throws kErrCancelled. Stops and
+// returns false as soon as convert does.
+template <typename BandFn>
+bool forEachBand(const QImage& image, const ProgressFn& progress, BandFn convert) {
+    for (int y = 0; y < image.height(); y += kBand) {
+        if (!reportProgress(progress, int(int64_t(y) * 100 / image.height())))
+            throw PixError(kErrCancelled, QStringLiteral("Cancelled"),
+                           QStringLiteral("Image type"));
+        const int rows = std::min(kBand, image.height() - y);
+        if (!convert(image.copy(0, y, image.width(), rows), y)) return false;
+    }
+    return true;
+}
+
+// Gives `to` what convertToFormat carries over besides the pixels. A banded result starts as a
+// fresh QImage, so it would otherwise have Qt's default resolution and no text or colour space.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Copies all rows of a converted band into `out`, from row y on. Both have the same width and
+// format. The row length is rounded up to whole bytes, for 1-bit rows.
+void copyRows(const QImage& band, QImage& out, int y) {
+    const size_t bytes = (size_t(band.width()) * size_t(band.depth()) + 7) / 8;
+    for (int r = 0; r < band.height(); ++r)
+        std::memcpy(out.scanLine(y + r), band.constScanLine(r), bytes);
+}
 
 // Grey + alpha kept in ARGB32: every colour channel set to the pixel's luminance.
 QImage toGrayAlpha(const QImage& image) {
@@ -63,21 +107,14 @@
 // cube and a transparent entry), so bands give the same indexes; the table's spare entries keep
 // the first distinct colours met in reading order, so the table is made from those colours.
 QImage toIndexedWithAlphaInBands(const QImage& image, const ProgressFn& progress) {
-    // A band is 256 rows. Progress is sent before each band, as y * 100 / height: a 1000-row image
-    // reports 0, 25, 51 and 76.
-    constexpr int kBand = 256;
     QImage out(image.size(), QImage::Format_Indexed8);
     if (out.isNull()) return out;
     QList<QRgb> firstColours;
     QHash<QRgb, bool> seen;
-    for (int y = 0; y < image.height(); y += kBand) {
-        if (!reportProgress(progress, int(int64_t(y) * 100 / image.height())))
-            throw PixError(kErrCancelled, QStringLiteral("Cancelled"),
-                           QStringLiteral("Image type"));
-        const int rows = std::min(kBand, image.height() - y);
-        const QImage band =
-            image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
-        if (band.isNull()) return QImage();
+    const bool done = forEachBand(image, progress, [&](const QImage& source, int y) {
+        const QImage band = source.convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) return false;
+        const int rows = band.height();
         // Gathers at most 256 distinct colours in reading order. A pixel equal to its left
         // neighbour is skipped before the hash lookup, so runs of one colour are checked once.
         for (int r = 0; r < rows && firstColours.size() < 256; ++r) {
@@ -88,19 +125,41 @@
                     firstColours.append(px[x]);
                 }
         }
-        // Each band's own colour table is dropped. Only its index bytes are copied, one byte per
-        // pixel, so each row copies exactly width bytes.
+        // Each band's own colour table is dropped. Its index bytes are copied, and the first band
+        // also hands over the metadata.
         const QImage indexed = band.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        if (indexed.isNull()) return QImage();
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(out.scanLine(y + r), indexed.constScanLine(r), size_t(image.width()));
-    }
+        if (indexed.isNull()) return false;
+        if (y == 0) copyMetadata(indexed, out);
+        copyRows(indexed, out, y);
+        return true;
+    });
+    if (!done) return QImage();
     // The final table is the one Qt builds when the gathered colours alone are converted, held as
     // a one-row ARGB32 strip.
     QImage strip(int(firstColours.size()), 1, QImage::Format_ARGB32);
     std::memcpy(strip.scanLine(0), firstColours.constData(), size_t(firstColours.size()) * 4);
     out.setColorTable(toIndexedWithAlpha(strip).colorTable());
     return out;
+}
+
+// The plain conversion, band by band. Only for types whose conversion looks at each pixel on its
+// own, so that the bands join up to exactly what the whole image would give: kMono (a fixed
+// threshold, no error diffusion), kGray, kGrayAlpha, kRgb and kRgba.
+QImage convertInBands(const QImage& image, int type, const ProgressFn& progress) {
+    QImage out(image.size(), storageFormat(type));
+    if (out.isNull()) return out;
+    const bool done = forEachBand(image, progress, [&](const QImage& source, int y) {
+        const QImage band = convertToType(source, type);
+        if (band.isNull()) return false;
+        if (y == 0) {
+            copyMetadata(band, out);
+            // The two mono colours are the same in every band, so the first band's table serves.
+            if (type == kMono) out.setColorTable(band.colorTable());
+        }
+        copyRows(band, out, y);
+        return true;
+    });
+    return done ? out : QImage();
 }
 
 } // namespace
@@ -184,11 +243,15 @@
 }
 
 QImage convertToType(const QImage& image, int type, const ProgressFn& progress) {
-    // Only a non-indexed, non-null image going to kIndexedAlpha takes the banded path with
-    // progress.
-    if (type != kIndexedAlpha || image.isNull() || image.format() == QImage::Format_Indexed8)
-        return convertToType(image, type);
-    return toIndexedWithAlphaInBands(image, progress);
+    if (image.isNull() || !isValidImageType(type)) return convertToType(image, type);
+    // Nothing to convert, so nothing to report. Grey + alpha shares ARGB32 with kRgba: there the
+    // format does not tell whether the colour channels are equal already.
+    if (type != kGrayAlpha && image.format() == storageFormat(type)) return image;
+    if (type == kIndexedAlpha) return toIndexedWithAlphaInBands(image, progress);
+    // Qt makes an opaque table from the colours of the whole image, so bands would disagree on the
+    // indexes. Without a handler, bands would only cost an extra copy.
+    if (type == kIndexed || !progress) return convertToType(image, type);
+    return convertInBands(image, type, progress);
 }
 
 QImage toWorkingFormat(const QImage& image, int type) {
